In the acceptance dialog, the result list can show a node's findings beside the wrong address. This happens when a later list of nodes contains an address that sorts between two already shown. From that point down, existing rows keep their old address while their other cells take the values of a different node. The new address is missing and the last one appears twice. The same mismatch occurs when a list of equal length holds different addresses. Each row should always show its own node's address, because the operator uses this list to decide which lock to inspect.

ShowNodes pairs rows with nodes purely by position. Row number row is taken to belong to nodes[row], a new row is created only when row equals m_shownRows.size(), and the loop that writes cells starts at column 1. The address in column 0 is therefore written once, by InsertItem, and never again. That is correct only as long as every new node sorts after all the nodes already shown.

The data does not promise that. An AcceptanceResult keeps its nodes in address order and includes every node expected or heard, and a progress report carries every node so far. A node that stays silent in the scan and is not on the expected list, but answers a later step, probably enters the list at its sorted place, which can be in the middle. I still have to check in the run itself at which steps that can happen, but the dialog should not depend on the answer.

Take a list that shows 00, 01 and 03, followed by a report with 00, 01, 02 and 03. With the present lines, the row at index 2 already exists, so it keeps the address text "03" and receives the cells of node 02. Index 3 equals m_shownRows.size(), so a row with "03" is appended. The screen reads 00, 01, 03, 03: node 02 is nowhere, and its reply count and verdict stand beside 03. With the new lines, the address text at index 2 is "03" and the node's is "02", so a row for 02 is inserted at index 2. The old row for 03 moves down with its cells intact, and the screen reads 00, 01, 02, 03.

The rebuild test has the same weakness, because it looks only at the number of rows. If the list shows 00 and 01 and the next nodes are 00 and 02, the sizes are equal, nothing is rebuilt, and the second row shows "01" with the cells of node 02. Under the new test, HoldsNodeOfEachRow matches 00, finds no match for 01, and returns false because it counted one row out of two. The list is then emptied and filled with 00 and 02. A switch of language does not repair a wrong address either, since ShowRowsAgain clears cells only from row.begin() + 1 onwards.

The smallest remedy would be to start the cell loop at column 0, so that a stale address gets overwritten. I decide against it because every row below the new node would then be rewritten with its neighbour's values, although nothing about those nodes changed. A selected row would also stay at its index and so end up on a different node. Inserting a row where the new node belongs leaves the other rows with the nodes they already describe.

Rebuilding the list on any difference in addresses would also be correct, but it would discard the selection and probably the scroll position each time a node turns up during a run. I keep the rebuild for the case where insertion cannot help, namely when a node that has a row is no longer in the list. The list control wrapper offers DeleteAllItems but no way to remove a single row, so starting from empty is the natural answer there. A list shorter than the one shown still falls into this case, because it cannot contain a node for each row.

HoldsNodeOfEachRow walks the nodes once and advances through the rows whenever the address text matches. ShowNodes then makes the same comparison at each index, so the two agree: once the check has passed, each existing row is met by its own node, and each other node gets an inserted row. Neither step needs the addresses to be sorted, only the shown ones to keep their relative order. The text in cell 0 comes from HexByte in both places, which makes it a safe key as long as an address occurs once in a list.

The edge cases stay simple. With no rows shown, the check passes at once and each node is added at the end, as happens today. With an empty node list and some rows shown, the check fails and the list is cleared. When ShowRowsAgain passes m_shownNodes back in, the addresses are identical, so no row is inserted and only the cleared cells are written. That depends on column 0 surviving the clearing, so I state it in the comment there. The comment above ResultRowTexts also has to say that the first text now identifies the row.

The inserted row has to enter m_shownRows at the same index as in m_lcResults, otherwise later comparisons would look at the wrong cells. It starts with empty cells apart from the address, so the existing loop from column 1 writes each non-empty text. The extra cost is one short string per node and report, which is negligible for the 255 addresses the list can hold.

A test should show 00, 01 and 03, then add 02, and read both the address and the verdict of all four rows through GetItemText. A second one should replace 00 and 01 with 00 and 02 and expect exactly two correct rows. It is also worth pinning down that a language switch after an insertion leaves the addresses as they are, and that plain appending still gives the same rows as before.

@@ -100,6 +100,20 @@
     return text;
 }
 
+// Whether `nodes` still holds the node of each row, in the order of the rows. A row is known by
+// its address text, the first of its cells. Nodes that have no row yet may stand before, between
+// or after the others.
+bool HoldsNodeOfEachRow(const std::vector<NodeResult>& nodes,
+                        const std::vector<std::vector<std::string>>& rows) {
+    size_t matched = 0;
+    for (const NodeResult& node : nodes) {
+        if (matched < rows.size() && rows[matched][0] == HexByte(node.address)) {
+            ++matched;
+        }
+    }
+    return matched == rows.size();
+}
+
 // A finished run puts nothing in front of the summary. The other ends put their words in front of
 // it. The final return covers a value outside the enumerators.
 const char* EndWords(AcceptanceEnd end) {
@@ -132,7 +146,7 @@
 }  // namespace
 
 // One text per column of kResultColumns, with the address first. ShowNodes treats column 0 as the
-// item's own text.
+// item's own text and tells by it which node a row belongs to.
 std::vector<std::string> ResultRowTexts(const NodeResult& node) {
     return {HexByte(node.address),
             ScanRepliesText(node),
@@ -228,8 +242,9 @@
 // Every cell written again, in the language now shown.
 void CAcceptanceDlg::ShowRowsAgain() {
     for (std::vector<std::string>& row : m_shownRows) {
-        // Column 0, the address, keeps its text. Clearing the rest makes ShowNodes see every other
-        // cell as changed and write it again.
+        // Column 0, the address, keeps its text: it is the same in every language, and ShowNodes
+        // matches the row to its node by it. Clearing the rest makes ShowNodes see every other
+        // cell that has a text as changed and write it again.
         std::fill(row.begin() + 1, row.end(), std::string());
     }
     ShowNodes(m_shownNodes);
@@ -342,21 +357,25 @@
 
 void CAcceptanceDlg::ShowNodes(const std::vector<NodeResult>& nodes) {
     m_shownNodes = nodes;
-    // A shorter list than the one shown means a new set of rows, so the list is rebuilt from empty
-    // rather than trimmed.
-    if (m_shownRows.size() > nodes.size()) {
+    // A row whose node is gone cannot be taken out by itself, so the list is then rebuilt from
+    // empty. Otherwise every row stays with its node, and only the missing rows are inserted.
+    if (!HoldsNodeOfEachRow(nodes, m_shownRows)) {
         m_lcResults.DeleteAllItems();
         m_shownRows.clear();
     }
     // Only what changed: a node's row changes once or twice in a run of 255.
     for (size_t row = 0; row < nodes.size(); ++row) {
         std::vector<std::string> texts = ResultRowTexts(nodes[row]);
-        // Rows are only ever appended, one per new node. A new row starts with empty cells, so
-        // each non-empty text after the address is written below.
-        if (row == m_shownRows.size()) {
-            m_lcResults.InsertItem(static_cast<int>(row), texts[0]);
-            m_shownRows.emplace_back(texts.size());
-            m_shownRows.back()[0] = texts[0];
+        // Past the last row, or at the row of a node further on, this node has no row yet. It gets
+        // one here, and the rows below move down together with their nodes. A new row starts with
+        // empty cells, so each non-empty text after the address is written below.
+        if (row == m_shownRows.size() || m_shownRows[row][0] != texts[0]) {
+            const int item = static_cast<int>(row);
+            m_lcResults.InsertItem(item, texts[0]);
+            std::vector<std::string> cells(texts.size());
+            cells[0] = texts[0];
+            // At the same index as in the control, so that both stay aligned.
+            m_shownRows.insert(m_shownRows.begin() + item, std::move(cells));
         }
         for (size_t column = 1; column < texts.size(); ++column) {
             if (m_shownRows[row][column] != texts[column]) {
